In the sizes and dates pane tests, the helper that stands for a user's pop-up choice leaves the pop-up on its previous item, which a real choice never does. A pane that stayed on a "copy" or picker item after rendering could therefore go unnoticed. Make the simulated choice select its item, and check that the created, modified and accessed pop-ups show their current value again after the next render.

The `choose` helper only emits `activated(index)` on the combo box, and its own comment admits that the current index stays as it was. When a user picks an item, Qt makes that item current first and emits `activated` afterwards. So the helper runs the handler but leaves the widget in a state that a real choice does not produce. This matters because the pane's `render` for timestamps is documented to refill the pop-ups and select their first item, the one that shows the date. After a choice made through `choose`, the first item is still selected, so an index check could not tell whether `render` selected it.

Take `choose("created", 3)` on a freshly rendered pop-up. With the present helper, `currentIndex()` is 0 before the call and 0 after it. If the pane rewrote the item texts in place and forgot the selection, a following `render()` would still leave 0 and look correct. With the selection moved first, `currentIndex()` is 3 when the handler runs, and the same faulty pane would stay on 3, showing a copy title where the date belongs.

I fix this in `choose` and not only in one new test, because every test that makes a choice should start from the state a user produces. `setCurrentIndex` does not emit `activated`, so the handler connected to that signal still runs once per choice. Calling `onTimestampChanged` directly would be worse, since it would bypass the signal connection. After `setCurrentIndex` I assert that the index was really taken. An index past the last item gives -1 in Qt, so a missing item now stops the helper with a clear message, where a check that nothing is sent could otherwise pass for the wrong reason. Choosing item 0 while it is already current changes nothing in the widget.

The new test goes through "created", "modified" and "accessed" with items 2, 3, 5 and 6, and renders after each choice. The state stays unchanged there on purpose: items 5 and 6 open the picker and the adjuster, and a user can probably dismiss either without changing the date, so the pop-up still has to return to its value. Besides index 0, I check that the text is the one shown before and that the item count is the same, so a refill that appends instead of replacing also fails. The last backup pop-up stays out of this test because its date is only shown and offers nothing to set.

One more case covers a choice that does change the date. After item 3 of "modified" is chosen, the test sets the fake modified date to `createdAt` itself, because the pane only sends a message and never changes the state. The next render must then show `textOf(createdAt)` as the current text. No production code has to change, since the documented behaviour of `render` already asks for all of this.

@@ -95,8 +95,10 @@
     void choose(const char *popup, int index) const {
         auto *box = control<QComboBox>(popup);
         ASSERT_NE(box, nullptr) << popup;
-        // Emitting the signal by hand runs the connected handler with this index but leaves the
-        // combo box's current index as it was.
+        // Qt makes the chosen item current before it emits the signal, and setting the index from
+        // code does not emit it, so both steps are done by hand in that order.
+        box->setCurrentIndex(index);
+        ASSERT_EQ(box->currentIndex(), index) << popup << " has no such item";
         Q_EMIT box->activated(index);
     }
 
@@ -171,6 +173,33 @@
     state.lastBackupDate.value = accessedAt;
     render();
     EXPECT_EQ(control<QComboBox>("lastBackup")->itemText(0), textOf(accessedAt));
+}
+
+// A choice leaves its own item selected, so the render after it has to go back to the date, also
+// when the choice changed nothing.
+TEST_F(SizesAndDatesPane, ARenderAfterAChoiceSelectsTheCurrentValueAgain) {
+    render();
+    for (const char *name : {"created", "modified", "accessed"}) {
+        SCOPED_TRACE(name);
+        auto *popup = control<QComboBox>(name);
+        const int items = popup->count();
+        const QString value = popup->itemText(0);
+        for (int index : {2, 3, 5, 6}) {
+            SCOPED_TRACE(index);
+            choose(name, index);
+            render();
+            EXPECT_EQ(popup->currentIndex(), 0);
+            EXPECT_EQ(popup->currentText(), value);
+            EXPECT_EQ(popup->count(), items) << "refilled, not appended to";
+        }
+    }
+
+    // The pane only sends the choice; the state is changed here as the window would do it.
+    choose("modified", 3);
+    state.modifiedDate.value = createdAt;
+    render();
+    EXPECT_EQ(control<QComboBox>("modified")->currentIndex(), 0);
+    EXPECT_EQ(control<QComboBox>("modified")->currentText(), textOf(createdAt));
 }
 
 TEST_F(SizesAndDatesPane, ModifiedMarksShowOnlyForEditedDates) {
